The close box sits in the top right corner, but the test's presses and points that must miss it lie near the left edge. An oversized close box, or one that closes screen 994, would go unnoticed. The misses should be checked at the box itself.

On a 700 x 380 view, the near-miss checks for APP_close_box_hit use the points (26, 370) and (10, 359). Those would sit just outside a 25 x 20 box in the left corner, but the box is in the right corner, where (700, 360) and (675, 380) are expected to hit on a closable screen. Both misses are hundreds of units away from the box, so they say nothing about its left and lower edges. The presses through rec.mouse_down have the same flaw. The press on screen 994 lands at x 10, where even the closable screen 998 stays open, so it does not show that 994 refuses to close.

An example makes this concrete. If the box were 100 units wide, (26, 370) would still miss and every present expectation would hold. The point (674, 370) would then count as a hit on screen 998, although it lies one unit left of the edge at 675. In the same way, (690, 359) lies one unit below the edge at 360. If the close-box check ignored the screen id, the present press on 994 would still pass, whereas a press at (690, 370) would make screen 0 current.

I keep the left-side checks, because they still state that the left corner has no close box, and I put the new points beside them. The header describes the corner as 25 x 20 with its edges included, so (675, 360) must hit on 998 and 993, while 674 and 359 must miss on all four screens in the loop. I leave out points beyond the view's right or top edge, because a press there is not the case in question.

For the callback, a press at (690, 370) on 994 must leave that screen current, and it matches the press that later closes 998. On 998, the left corner and the two near misses share one loop. The loop sets the screen id again before each press, so a press that wrongly closes the screen does not also fail the ones after it. The y values are still subtracted from 600, because window pixels run downward.

@@ -84,14 +84,26 @@
         EXPECT_EQ(APP_close_box_hit(screen, 675, 380, 700, 380), closable);
         EXPECT_FALSE(APP_close_box_hit(screen, 26, 370, 700, 380));
         EXPECT_FALSE(APP_close_box_hit(screen, 10, 359, 700, 380));
+        // The right corner's own edges: its inner point is in, one unit further left or down is out.
+        EXPECT_EQ(APP_close_box_hit(screen, 675, 360, 700, 380), closable);
+        EXPECT_FALSE(APP_close_box_hit(screen, 674, 370, 700, 380));
+        EXPECT_FALSE(APP_close_box_hit(screen, 690, 359, 700, 380));
     }
     screen_state.view_width = 700, screen_state.view_height = 380;
     screen_state.screen_id = 994;
     rec.mouse_down(&rec, 10, 600 - 370, 0);
     EXPECT_EQ(screen_state.screen_id, 994);
+    rec.mouse_down(&rec, 690, 600 - 370, 0); // in the close box's corner, but 994 is not closable
+    EXPECT_EQ(screen_state.screen_id, 994);
+    // On a closable screen: the left corner, then one unit left of the close box and one below it.
+    const int misses[][2] = {{10, 370}, {674, 370}, {690, 359}};
+    for (const auto& p : misses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p[0] << ", " << p[1]);
+        screen_state.screen_id = 998;
+        rec.mouse_down(&rec, p[0], 600 - p[1], 0);
+        EXPECT_EQ(screen_state.screen_id, 998);
+    }
     screen_state.screen_id = 998;
-    rec.mouse_down(&rec, 10, 600 - 370, 0);
-    EXPECT_EQ(screen_state.screen_id, 998);
     ui_state.input.enter = 1;
     rec.mouse_down(&rec, 690, 600 - 370, 0);
     EXPECT_EQ(screen_state.screen_id, 0);
